The model tests cannot tell the right anchor from the bottom one. Where a control in the resize test gives ANCRES, its third and fourth values are equal, so a reader or a resize that swapped them would still pass. The test also only makes the dialog larger, along both axes at once. I want the tests to pin which side each ANCRES value stands for, and what a user's drag does along one axis, when shrinking and growing back, and on a dialog that is not resizable. Existing checks must stay.

The anchors test sets up a dialog with `RECT=20;20;300;200`, drags its resize grip once by (+50, +30), and compares a few rectangles. The control `lst` has `ANCRES=1;1;1;1`, `btn` has `ANCRES=0;0;1;1`, and `txt` has no `ANCRES` at all. That is enough to show that stretching and moving exist, but not that each value governs its own side.

The weakness is in the choice of values. In both `ANCRES` lines the third and fourth fields are equal, and so are the first and second. If the reader exchanged right and bottom, `lst` would still be anchored on four sides and `btn` would still be anchored right and bottom. The expected width of 250 for `lst` and the expected top of 220 for `btn` would therefore hold under that mistake as well.

A concrete input shows the difference. In the new test, the list `large` starts at `10;30;200;60` with `ANCRES=1;1;1;0`, and the grip moves by (+40, 0). Read correctly, its width goes from 200 to 240 and its height stays 60. With the last two values exchanged, it would lose its right anchor, so the width would stay at 200 and the check would fail. No control in the present test has values that expose this.

The order I rely on is left, top, right, bottom. `setAnchors` in `CPLUXControl` takes its parameters in that order, and the default flags there are true, true, false, false, which fits a control such as `txt` keeping its left at 220. The rule for each axis also fits the present checks: two opposite anchors stretch the control, and the far anchor alone moves it.

I want to catch the mistake at two levels. The first is the reading of the key, before any resize. In the test that reads a complete model, I give `txtA` the value `0;1;1;0` and check each flag through `getAnchor`. It is a good carrier because left differs from top and right differs from bottom. Its left of 90 is still expected, since an anchor should only matter once the dialog changes size, and nothing is dragged there.

For `myTab` the same test now expects all four flags to be true. This matters mostly for the third and fourth flags, because the first two are already true by default. Together with `txtA`, this covers a control where every flag is set and one where flags on both axes are cleared. If the drag tests fail while these checks pass, the fault is probably in the resize and not in the reader.

The second level is the drag itself. In the existing test I add two controls anchored on three sides, so that one axis stretches while the other moves. `pied` starts at `10;190;200;24` with `1;0;1;1` and should end at left 10, top 220, width 250, height 24. `cote` starts at `220;60;70;120` with `0;1;1;1` and should end at left 270, top 60, width 70, height 150. The drag of (+50, +30) stays as it is, so the older expectations are untouched.

A diagonal drag still mixes the two axes, so a separate test moves the grip by (+40, 0) and then by (0, +25). Four controls each react to exactly one of these drags: `large` and `droite` to the first, `haute` and `bas` to the second. After each step I compare all four rectangles, which also shows that a control anchored only for the other axis is left alone.

Shrinking deserves its own case, because the present test only grows the dialog. A drag of (-40, -20) should take a 300 by 200 dialog to 260 by 180. The stretched list then goes from 200 by 150 to 160 by 130, and the button anchored right and bottom goes from (220, 190) to (180, 170). The plain input stays at 220 even though its right edge at 290 now passes the dialog's width, which is what its default anchors call for.

Dragging back by (+40, +20) should restore the starting rectangles exactly. This would reveal an implementation that accumulates an error, or one that applies the total change again at each drag instead of the latest one. The values are small whole numbers, so floating point gives no reason for a difference. I also check `btnClose` in the shrunken dialog, with the same rule of width minus 24 that the existing test uses.

I stop well short of very small sizes on purpose. The library may have a minimum dialog size, and I would have to check its value before writing an expectation about it. A shrink to 260 by 180 probably stays clear of any such floor. For the same reason I leave out a control with no anchor at all on an axis, since the present checks do not say where it should go.

The last case is a dialog whose `OPTIONS` holds only `DEPLACABLE`. `isRedimensionnable` defaults to false in `CPLUXDialog`, so the same gesture on the same corner must leave the size at 300 by 200 and the fully anchored list at its original rectangle. Without this case, a grip that ignored the option would go unnoticed by the resize tests. I check only the size and the control, because the subject is resizing and not movement.

The grip position is computed by hand in the existing test, 4 pixels inside the outer right and bottom edges. Several drags now need it, and it must be recomputed after each one because the corner has moved. I put that gesture in a fixture helper, `tirerPoignee`, which reads the dialog's current geometry each time it is called. Copying the three driver calls into each test would make it easy to press where the grip used to be.

The second helper, `verifierRect`, compares left, top, width and height of a control by id, and names that id on failure. Comparing the whole rectangle is important here: a control that moves when it should stretch differs in left and in width, and checking one of them could miss half of the fault. It asserts that the control exists first, so a misspelt id gives a failure and not a crash. Since only tests change, the library behaves as before.

@@ -11,6 +11,26 @@
 protected:
     void SetUp() override { CPLUXTest::reset(); }
     void TearDown() override { CPLUXTest::reset(); }
+
+    // Drags the resize grip of a shown dialog by (dx, dy), from where the grip is now.
+    static void tirerPoignee(const CPLUXDialog& d, int dx, int dy)
+    {
+        const int gx = d.getLeft() + d.getWidth() - 4, gy = d.getTop() + d.getOuterHeight() - 4;
+        CPLUXTest::pressLeftAt(gx, gy);
+        CPLUXTest::mouseMove(gx + dx, gy + dy);
+        CPLUXTest::releaseLeft();
+    }
+
+    // The whole rectangle of a control, in dialog coordinates.
+    static void verifierRect(const CPLUXDialog& d, const std::string& id, float x, float y, float l, float h)
+    {
+        const CPLUXControl* c = d.getControl(id);
+        ASSERT_NE(c, nullptr) << id;
+        EXPECT_FLOAT_EQ(c->getLeft(), x) << id;
+        EXPECT_FLOAT_EQ(c->getTop(), y) << id;
+        EXPECT_FLOAT_EQ(c->getWidth(), l) << id;
+        EXPECT_FLOAT_EQ(c->getHeight(), h) << id;
+    }
 };
 
 TEST_F(Modele, EveryKeyIsRead)
@@ -41,6 +61,7 @@
 INFO=En pixels par image
 TAILLE_TEXTE=12
 LECTURE_SEULE=1
+ANCRES=0;1;1;0
 }
 {
 CONTROLE=CASE;chkA
@@ -91,6 +112,8 @@
     CPLUXControlTab* tab = d.ctrlTab("myTab");
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->getNbPages(), 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(tab->getAnchor(i)) << i;
     // Each ELEMENTS entry "id:label" creates a page control reachable by that id, carrying the
     // label as its text.
     EXPECT_EQ(tab->getTabElem(1), d.getControl("ZmyTab1"));
@@ -109,6 +132,11 @@
     EXPECT_EQ(s->getTextSize(), 12u);
     EXPECT_TRUE(s->isReadOnly());
     EXPECT_FLOAT_EQ(s->getLeft(), 90);
+    // ANCRES gives left, top, right and bottom, in that order.
+    EXPECT_FALSE(s->getAnchor(0));
+    EXPECT_TRUE(s->getAnchor(1));
+    EXPECT_TRUE(s->getAnchor(2));
+    EXPECT_FALSE(s->getAnchor(3));
 
     CPLUXControlButtonCheck* chk = d.ctrlButtonCheck("chkA");
     EXPECT_EQ(chk->getGroup(), "g1");
@@ -245,14 +273,12 @@
     CPLUX::pModeleDef->appliquerTexte(d, "DIALOGUE=Ancres\nRECT=20;20;300;200\nOPTIONS=DEPLACABLE;REDIMENSIONNABLE\n"
                                          "{\nCONTROLE=LISTE;lst\nRECT=10;30;200;150\nANCRES=1;1;1;1\n}\n"
                                          "{\nCONTROLE=BOUTON;btn\nRECT=220;190;70;24\nANCRES=0;0;1;1\n}\n"
-                                         "{\nCONTROLE=SAISIE;txt\nRECT=220;30;70;20\n}\n");
+                                         "{\nCONTROLE=SAISIE;txt\nRECT=220;30;70;20\n}\n"
+                                         "{\nCONTROLE=BOUTON;pied\nRECT=10;190;200;24\nANCRES=1;0;1;1\n}\n"
+                                         "{\nCONTROLE=LISTE;cote\nRECT=220;60;70;120\nANCRES=0;1;1;1\n}\n");
     CPLUX::addDialog(nullptr, d, nullptr, 0);
     d->show();
-    // Drag the resize grip by (+50, +30).
-    const int gx = d->getLeft() + d->getWidth() - 4, gy = d->getTop() + d->getOuterHeight() - 4;
-    CPLUXTest::pressLeftAt(gx, gy);
-    CPLUXTest::mouseMove(gx + 50, gy + 30);
-    CPLUXTest::releaseLeft();
+    tirerPoignee(*d, 50, 30);
     EXPECT_EQ(d->getWidth(), 350);
     EXPECT_EQ(d->getHeight(), 230);
     EXPECT_FLOAT_EQ(d->getControl("lst")->getWidth(), 250);
@@ -261,8 +287,79 @@
     EXPECT_FLOAT_EQ(d->getControl("btn")->getTop(), 220);
     EXPECT_FLOAT_EQ(d->getControl("btn")->getWidth(), 70);
     EXPECT_FLOAT_EQ(d->getControl("txt")->getLeft(), 220);
+    // Anchored on three sides: one axis stretches, the other moves.
+    verifierRect(*d, "pied", 10, 220, 250, 24);
+    verifierRect(*d, "cote", 270, 60, 70, 150);
     EXPECT_FLOAT_EQ(d->getControl("btnClose")->getLeft(), 350 - 24);
     delete d;
 }
 
+TEST_F(Modele, EachAnchorActsOnItsOwnAxis)
+{
+    DialogueEssai d;
+    CPLUX::pModeleDef->appliquerTexte(&d, "DIALOGUE=Axes\nRECT=20;20;300;200\nOPTIONS=DEPLACABLE;REDIMENSIONNABLE\n"
+                                          "{\nCONTROLE=LISTE;large\nRECT=10;30;200;60\nANCRES=1;1;1;0\n}\n"
+                                          "{\nCONTROLE=LISTE;haute\nRECT=220;30;70;100\nANCRES=1;1;0;1\n}\n"
+                                          "{\nCONTROLE=BOUTON;droite\nRECT=10;140;70;24\nANCRES=0;1;1;0\n}\n"
+                                          "{\nCONTROLE=BOUTON;bas\nRECT=10;180;70;24\nANCRES=1;0;0;1\n}\n");
+    ASSERT_TRUE(CPLUX::pModeleDef->getErreurs().empty());
+    CPLUX::addDialog(nullptr, &d, nullptr, 0);
+    d.show();
+    // Wider only: the controls anchored to the right react, the others stay.
+    tirerPoignee(d, 40, 0);
+    EXPECT_EQ(d.getWidth(), 340);
+    EXPECT_EQ(d.getHeight(), 200);
+    verifierRect(d, "large", 10, 30, 240, 60);
+    verifierRect(d, "haute", 220, 30, 70, 100);
+    verifierRect(d, "droite", 50, 140, 70, 24);
+    verifierRect(d, "bas", 10, 180, 70, 24);
+    // Then taller only: the turn of those anchored to the bottom.
+    tirerPoignee(d, 0, 25);
+    EXPECT_EQ(d.getWidth(), 340);
+    EXPECT_EQ(d.getHeight(), 225);
+    verifierRect(d, "large", 10, 30, 240, 60);
+    verifierRect(d, "haute", 220, 30, 70, 125);
+    verifierRect(d, "droite", 50, 140, 70, 24);
+    verifierRect(d, "bas", 10, 205, 70, 24);
+}
+
+TEST_F(Modele, AnchorsFollowAShrinkAndTheWayBack)
+{
+    DialogueEssai d;
+    CPLUX::pModeleDef->appliquerTexte(&d, "DIALOGUE=Retour\nRECT=20;20;300;200\nOPTIONS=DEPLACABLE;REDIMENSIONNABLE\n"
+                                          "{\nCONTROLE=LISTE;lst\nRECT=10;30;200;150\nANCRES=1;1;1;1\n}\n"
+                                          "{\nCONTROLE=BOUTON;btn\nRECT=220;190;70;24\nANCRES=0;0;1;1\n}\n"
+                                          "{\nCONTROLE=SAISIE;txt\nRECT=220;30;70;20\n}\n");
+    CPLUX::addDialog(nullptr, &d, nullptr, 0);
+    d.show();
+    tirerPoignee(d, -40, -20);
+    EXPECT_EQ(d.getWidth(), 260);
+    EXPECT_EQ(d.getHeight(), 180);
+    verifierRect(d, "lst", 10, 30, 160, 130);
+    verifierRect(d, "btn", 180, 170, 70, 24);
+    verifierRect(d, "txt", 220, 30, 70, 20);
+    EXPECT_FLOAT_EQ(d.getControl("btnClose")->getLeft(), 260 - 24);
+    // Back to the first size: every rectangle is the model's again.
+    tirerPoignee(d, 40, 20);
+    EXPECT_EQ(d.getWidth(), 300);
+    EXPECT_EQ(d.getHeight(), 200);
+    verifierRect(d, "lst", 10, 30, 200, 150);
+    verifierRect(d, "btn", 220, 190, 70, 24);
+    verifierRect(d, "txt", 220, 30, 70, 20);
+}
+
+TEST_F(Modele, ADialogThatIsNotResizableKeepsItsSize)
+{
+    DialogueEssai d;
+    CPLUX::pModeleDef->appliquerTexte(&d, "DIALOGUE=Fixe\nRECT=20;20;300;200\nOPTIONS=DEPLACABLE\n"
+                                          "{\nCONTROLE=LISTE;lst\nRECT=10;30;200;150\nANCRES=1;1;1;1\n}\n");
+    ASSERT_FALSE(d.isRedimensionnable());
+    CPLUX::addDialog(nullptr, &d, nullptr, 0);
+    d.show();
+    tirerPoignee(d, 50, 30);
+    EXPECT_EQ(d.getWidth(), 300);
+    EXPECT_EQ(d.getHeight(), 200);
+    verifierRect(d, "lst", 10, 30, 200, 150);
+}
+
 } // namespace
